When students are entered, a number that another student already has is accepted without a word. Looking up or changing a score by number only reaches the first student with that number, so the second one silently becomes unreachable that way. The entry should tell the user as soon as a number repeats one already read from the grade file or typed earlier in the same entry, and still accept the student.

The entry loop in `input` reads `st.num` with `ask` and goes straight on to the prompt for the name. The only check on the number is that it is readable as a real, so a number that is already taken looks the same to the user as a fresh one. This matters because `findnum` returns the first student whose number matches exactly, and both the lookup and the score change rely on it. A mistyped number therefore creates a student who can only be reached by name, and a later change by number goes to somebody else.

I want a warning rather than a refusal. Duplicate numbers are accepted today, and people may have reasons to enter them. Asking for the number again, or adding a yes/no question, would also consume answers that were typed ahead on the same line. A single line printed between the number and the name leaves the sequence of answers as it is. The natural place is a small helper, `warn_if_taken`, called right after `ask` returns, while the user still has the number in mind.

There are two sources to compare with. The first is the table `s`, which `findnum` searches. `input` probably loads the grade file before the loop begins, so the table should hold the students read from it, but it still has to be checked that the appender leaves the table alone. The second is the set of numbers typed since the loop began, which I do not expect to find in `s`. I keep those in a local vector, `entered`, and scan it linearly, which is cheap at typing speed. A number is recorded as soon as it is typed. That is safe as long as a student who is not saved also ends the entry, which is probably so but worth confirming.

The grade file stores numbers with no decimals, so comparing the raw double would miss some clashes. I compare `parse_real(fixed(num, 0))`, the value that will be read back. Suppose the file holds student 12. Typing 12 currently leads directly to the name prompt; with the change, the user first sees that 学号12 already has a student, and then the same name prompt. Typing 12.4 also gives no hint today; with the change it is compared as 12 and produces the same warning, which shows 12. The number 0 ends the entry, as the opening line says, so the helper returns at once for it and prints nothing.

A test should cover a number already in the file, a number typed twice in one entry, and 12.4 against 12, and should check that the student is still appended in each case. It should also check that a fresh number and the closing 0 print no warning. One limit remains: if the file has an unreadable record, students after it are probably missing from `s`, so their numbers cannot trigger the warning.

@@ -135,6 +135,25 @@
   return result;
 }
 
+// Tells the user when the number `num`, just typed for a new student, is
+// already another student's: one in the table `s`, or one typed before it in
+// this entry, whose numbers are in `entered`. Adds `num` to `entered`.
+// Lookups and changes by number only ever reach the first of such students,
+// but the entry goes on: the number may be meant.
+void warn_if_taken(console& c, double num, std::vector<double>& entered) {
+  if (num == 0) {
+    return;  // the end of the entry, not a student
+  }
+  // The file keeps numbers with no decimals: 12.4 is read back as 12.
+  const std::string shown = fixed(num, 0);
+  const double kept = parse_real(shown).value_or(num);
+  const bool typed_before = std::find(entered.begin(), entered.end(), kept) != entered.end();
+  if (typed_before || findnum(kept)) {
+    c.say("学号" + shown + "已经有学生了，用学号查询或修改时只能找到最前面的那一名！\n");
+  }
+  entered.push_back(kept);
+}
+
 }  // namespace
 
 void input(console& c) {
@@ -151,10 +170,12 @@
     return;
   }
   c.say("请以0作为输入学生学号信息的结束！\n");
+  std::vector<double> entered;  // the numbers typed so far, as the file keeps them
   for (;;) {
     student st;
     std::string name;  // the bytes of st.name
     st.num = ask(c, "输入学生的学号：", "学号必须是一个数，请重新输入！\n", read_real);
+    warn_if_taken(c, st.num, entered);
     for (;;) {
       c.say("输入学生的姓名：");
       if (std::optional<std::string> typed = read_name(c.in, c.enc)) {
